The hostile step cases only ever misbehave the first time their step is reached, so nothing covers a data object that does the same harm again while the Choice is recovering. Please cover two repeated cases for both steps: data thrown away twice, and an exception thrown twice. They should show that the Choice still ends with its entity once the harm stops.

AtStep installs a lambda that runs the deed only when m_deeds is 0 before the increment. Every later call of the step is counted but does nothing else. The comment there gives the example: in DataThrownAway the count reaches 2 because PostInit runs again on the next Update. On that second run the step is harmless, so recovery is always tried against an entity that has stopped misbehaving. A Choice that coped with one bad step but not with a second one would pass.

The smallest way to close this is to let AtStep take the number of calls on which the deed is done, with a default of 1. The condition becomes m_deeds++ < iTimes. For the default this is the same test as before, because m_deeds starts at 0 and only grows, so the existing callers keep their behaviour. I could write to EntityInit::Steps() directly in the new cases, but that would repeat the selection of the member through GetParam().step and the counting. Running the deed on every call is no good either, since the cases need a harmless run at the end to show that the Choice recovers. The increment still has to happen before the deed, so that a throwing deed or a nested update is counted correctly.

Throwing the data away twice separates the two steps clearly. In PostInit, the null write comes after the attach. With the present condition, Choose leaves no data and the first Update brings the entity back, with the count at 2. With a limit of 2, the first Update makes an entity that is thrown away again, so DataTypeOf is still empty. The second Update reaches the step a third time, the deed is skipped, and the entity stays. In Init, the attach follows the null write and overrules it, so StartupTestEntity stands from the start and the count remains 1.

Throwing twice is the opposite case. In Init, the exception prevents the attach, so a following Update has to make the entity again and meets the second throw. TypeAlpha must still be under Data at that point. Each failed attempt should leave one unattached entity in the model, so I expect three objects: the Choice and two entities. The third attempt succeeds, with the count at 3. In PostInit, the entity is already attached when the exception escapes, so the next Update finds data of the right type and does not reach the step again. The count stays at 1, which is why the second throw is expected only for Init.

The new cases should pin the data type after each attempt and the final count, since the count proves that the second deed was really met. I leave out the full recorded call sequence, which is probably the same for each attempt as in the single-deed cases. The comments on AtStep say that the deed is done once, so they have to change with the condition.

@@ -54,14 +54,14 @@
         ChoiceLeakTest::TearDown();
     }
 
-    /// What is done once, when the step is reached.
-    void AtStep(std::function<void()> iDeed)
-    {
-        // The deed runs only on the first call, while m_deeds counts every call. Tests read from
-        // it how often the step was reached: for example, 2 in DataThrownAway when PostInit runs
-        // again on the next Update.
-        EntityInit::Steps().*GetParam().step = [this, iDeed] {
-            if (m_deeds++ == 0)
+    /// What is done when the step is reached, the first `iTimes` times.
+    void AtStep(std::function<void()> iDeed, int iTimes = 1)
+    {
+        // The deed runs only on the first iTimes calls, while m_deeds counts every call. Tests
+        // read from it how often the step was reached: for example, 2 in DataThrownAway when
+        // PostInit runs again on the next Update.
+        EntityInit::Steps().*GetParam().step = [this, iDeed, iTimes] {
+            if (m_deeds++ < iTimes)
                 iDeed();
         };
     }
@@ -231,4 +231,35 @@
                                    : Lines{"complete true false", "dispatch Choice.1"}));
     EXPECT_EQ(DataTypeOf(m_choice), "StartupTestEntity");
 }
+
+// In PostInit, the first Update makes an entity that is thrown away again, and the second one makes
+// good what is missing. In Init, the attach replaces the null write, and the step is not reached again.
+TEST_P(HostileInitTest, DataThrownAway_Twice)
+{
+    AtStep([this] { WriteObject(m_choice, "Data", NULL_var); }, 2);
+    const std::string left = GetParam().IsInit() ? "StartupTestEntity" : "";
+    EXPECT_EQ(Choose("entity"), S_OK);
+    EXPECT_EQ(DataTypeOf(m_choice), left);
+    EXPECT_EQ(ChoiceOf(m_choice)->Update(), S_OK);
+    EXPECT_EQ(DataTypeOf(m_choice), left);
+    EXPECT_EQ(ChoiceOf(m_choice)->Update(), S_OK);
+    EXPECT_EQ(DataTypeOf(m_choice), "StartupTestEntity");
+    EXPECT_EQ(m_deeds, GetParam().IsInit() ? 1 : 3);
+}
+
+TEST_P(HostileInitTest, Exception_Twice)
+{
+    AtStep([] { throw Thrown(); }, 2);
+    EXPECT_THROW(Choose("entity"), Thrown);
+    // In PostInit, the entity is attached already, so no further update reaches the step.
+    if (GetParam().IsInit())
+    {
+        EXPECT_THROW(ChoiceOf(m_choice)->Update(), Thrown);
+        EXPECT_EQ(DataTypeOf(m_choice), "TypeAlpha");
+        EXPECT_EQ(m_model.Objects().size(), 3U) << "the Choice, and one entity of each attempt";
+    }
+    EXPECT_EQ(ChoiceOf(m_choice)->Update(), S_OK);
+    EXPECT_EQ(DataTypeOf(m_choice), "StartupTestEntity");
+    EXPECT_EQ(m_deeds, GetParam().IsInit() ? 3 : 1);
+}
 } // namespace
